When the platform fails to measure one of the first line's texts, the line is laid out as if that text had no width. An owner or a long date that could not be measured therefore counts as fitting, and the date and the owner can be drawn over each other. A text whose measurement fails should never be taken to fit: the owner is left out when its width is unknown, and the short date is chosen when the long one's width is unknown. Lines whose texts all measure properly must keep the layout they have today.

The layout of the first line rests on three measured widths: the long date, the short date and the owner. `LayOutFirstLine` gets each of them from `TextWidth` and hands them to `ChooseFirstLine`, which adds and compares them. The choice is only as good as those numbers, so the question is what arrives there when a measurement goes wrong.

`TextWidth` starts with `SIZE size{0, 0}`, calls `GetTextExtentPoint32W` and returns `size.cx`. The call returns a `BOOL`, and the present code drops it. If the call fails and leaves `size` alone, the result is 0, which looks the same as the width of an empty text. Zero is the worst possible stand-in here, because a zero width fits anywhere and pushes the choice towards the fullest line.

Take available 220, gap 8, a long date of 180 and an owner that really needs 50. If only the owner's measurement fails, the first test computes 180 + 8 + 0 = 188, which is within 220, and the result is the long date with the owner. Drawn at its real width, that pair needs 238. With the owner against the right margin it starts at 170, so it runs into a date that ends at 180. If only the long date fails, the sum is 0 + 8 + 50 = 58 and the long form wins again, with the same overlap on the screen.

The rule I want is that an unknown width never counts as fitting. The order of preference in `ChooseFirstLine` then gives sensible results without any new branches. With an unknown owner, both tests that include the owner fail and the date stands alone, in the long form if that fits. With an unknown long date, both long tests fail and the short form is tried with the owner. With everything unknown, the final return gives the short date alone, which is the least that the line can show.

The simplest way to express this is a width larger than any line, so I pass `INT_MAX` under the name `kUnmeasured`. The alternative is a flag for each text, carried into `ChooseFirstLine`, but that function takes plain integers and is called directly by the tests, so its signature should not change. A negative marker such as -1 would be worse, because every comparison would need a special case and a forgotten one would again read as a narrow text.

A huge stand-in brings its own trap. `longWidth + gap + ownerWidth` is computed in `int`, and `INT_MAX` plus a gap of 8 overflows, which is undefined behaviour and in practice could wrap to a negative number that passes the test. The sums therefore have to be taken in 64 bits. I put that into one small helper, `FitTogether`, used by both tests that include the owner. For ordinary widths the wider type gives the same sums and the same answers. The test of the long date alone has no addition, so it can stay as it is.

With the same inputs, the new lines give the following. When the owner fails, the sums start from 180 or 110 and add 8 and `INT_MAX`, so neither fits; then 180 is within 220, and the result is the long date without the owner. When the long date fails and the short one is 110, the first sum is far too large, while 110 + 8 + 50 = 168 fits, so the result is the short date with the owner. When all three fail, the present lines compute 0 + 8 + 0 = 8 and choose the long date with the owner, while the new ones reach the short date alone.

`TextWidth` is also a function that other code calls, and the tests add its result to a gap to check how much of a line is used. Returning `INT_MAX` from it would put an overflow into any such sum. I therefore keep its failure value at 0 and move the measuring into an internal function, `MeasureText`, which reports success separately. `TextWidth` turns a failure into 0, and `WidthToFit`, which `LayOutFirstLine` uses, turns it into `kUnmeasured`.

The device context must come back unchanged on the failure path as well. `MeasureText` selects the old font back before it looks at the result, so both outcomes restore it. I do not treat a null result from `SelectObject` as a failed measurement. On the platform it signals an error, but whether this layer also returns null for a fresh context with no earlier font still has to be checked, and a wrong guess would hide the owner on a healthy line.

The short date needs no rule of its own. If only its width is unknown, the long form is still shown with the owner or alone wherever it fits, and otherwise the last return picks the short form without a test, as it does for a short date that is too wide. Two comments need attention: the opening one says that the three texts go through `TextWidth`, which stops being true, and the one above `LayOutFirstLine` should state what happens to a text without a width.

A test can pin the rule down through `ChooseFirstLine` alone: with available 220 and gap 8, `INT_MAX` as the owner's width must drop the owner, and `INT_MAX` as the long width must give the short date with an owner of 50. `INT_MAX` for all three must give the short date alone, which also exercises the sum with two huge terms. A test through `LayOutFirstLine` needs a context on which measuring fails; a null one probably does, but that depends on the layer. The existing cases with ordinary widths should pass untouched, which confirms that healthy lines keep their layout.

@@ -1,12 +1,16 @@
 // FirstLine - see FirstLine.h.
 #include "FirstLine.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace host {
 namespace {
 
 // Makes the date and owner texts for one day and picks which of them a line of a given width can
 // show. FirstLineTextsFor builds both date forms and the owner word; LayOutFirstLine measures all
-// three through TextWidth and passes the bare widths to ChooseFirstLine. No state is kept between
+// three through WidthToFit and passes the bare widths to ChooseFirstLine, with kUnmeasured for a
+// text whose measurement failed. No state is kept between
 // calls. W views 16-bit text as LPCWSTR without copying, so its result is good only while the
 // string behind it lives.
 LPCWSTR W(const char16_t* s) {
@@ -19,6 +23,35 @@
     std::u16string text;
     for (char c : std::to_string(n)) text.push_back(char16_t(c));
     return text;
+}
+
+// Stands for the width of a text that could not be measured. No line is that wide, so the text is
+// never taken to fit.
+constexpr int kUnmeasured = INT_MAX;
+
+// Whether the date and the owner fit on the line with the gap between them. The sum is taken in 64
+// bits, since kUnmeasured plus a gap is more than an int holds.
+bool FitTogether(int available, int dateWidth, int gap, int ownerWidth) {
+    return std::int64_t{dateWidth} + gap + ownerWidth <= available;
+}
+
+// Text is measured with the font selected in dc, so font goes in for the call and the old one is
+// put back, whether or not the call succeeds; the caller finds its dc as it was. On failure the
+// result is false and *width is left alone.
+bool MeasureText(HDC dc, HFONT font, const std::u16string& text, int* width) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{0, 0};
+    const BOOL measured = GetTextExtentPoint32W(dc, W(text.c_str()), int(text.size()), &size);
+    SelectObject(dc, old);
+    if (!measured) return false;
+    *width = int(size.cx);
+    return true;
+}
+
+// The width to choose a layout by: the measured one, or kUnmeasured when there is none.
+int WidthToFit(HDC dc, HFONT font, const std::u16string& text) {
+    int width = 0;
+    return MeasureText(dc, font, text, &width) ? width : kUnmeasured;
 }
 
 }  // namespace
@@ -75,29 +108,28 @@
 // available.
 FirstLineLayout ChooseFirstLine(int available, int longWidth, int shortWidth, int ownerWidth,
                                 int gap) {
-    if (longWidth + gap + ownerWidth <= available) return {DateForm::Long, true};
-    if (shortWidth + gap + ownerWidth <= available) return {DateForm::Short, true};
+    if (FitTogether(available, longWidth, gap, ownerWidth)) return {DateForm::Long, true};
+    if (FitTogether(available, shortWidth, gap, ownerWidth)) return {DateForm::Short, true};
     if (longWidth <= available) return {DateForm::Long, false};
     return {DateForm::Short, false};
 }
 
 int TextWidth(HDC dc, HFONT font, const std::u16string& text) {
-    // Text is measured with the font selected in dc, so font goes in for the call and the old one
-    // is put back; the caller finds its dc as it was.
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, W(text.c_str()), int(text.size()), &size);
-    SelectObject(dc, old);
-    return int(size.cx);
+    // A failed measurement gives 0 here and not kUnmeasured, so that callers can add widths up
+    // without overflow.
+    int width = 0;
+    return MeasureText(dc, font, text, &width) ? width : 0;
 }
 
 // The fonts passed here must be the ones the line is drawn with, or the widths compared are not
-// those on the screen.
+// those on the screen. A text that cannot be measured does not count as fitting: an owner of
+// unknown width is left out, and a long date of unknown width gives way to the short one.
 FirstLineLayout LayOutFirstLine(HDC dc, HFONT dateFont, HFONT ownerFont, int available, int gap,
                                 const FirstLineTexts& texts) {
-    return ChooseFirstLine(available, TextWidth(dc, dateFont, texts.longDate),
-                           TextWidth(dc, dateFont, texts.shortDate),
-                           TextWidth(dc, ownerFont, texts.owner), gap);
+    const int longWidth = WidthToFit(dc, dateFont, texts.longDate);
+    const int shortWidth = WidthToFit(dc, dateFont, texts.shortDate);
+    const int ownerWidth = WidthToFit(dc, ownerFont, texts.owner);
+    return ChooseFirstLine(available, longWidth, shortWidth, ownerWidth, gap);
 }
 
 }  // namespace host
